Several waits in the pseudo-terminal tests for COMMAND accept output they were not meant to accept. A file wait can match a line that is still being written, and so learn half a pid. An expected 3 also matches 30, both in the files and where the terminal shows a one-digit exit status. After `fg`, the test takes the prompt left over from Ctrl-Z for the new one, and it counts a process that has ended as continued. These waits should accept only the finished line, whole number, fresh prompt or live process they name, because otherwise a wrong result can pass unnoticed.

These tests learn most of what they check by waiting for text in a file or on the terminal, or for a process state, so a check is only as strong as what its wait accepts as a match. I see four ways in which a wait is satisfied by something other than what it names. All four can let a wrong result pass, and two of them can also make a correct run fail.

The first is in `AwaitInFile`. Its comment promises a line that matches, but the code runs `std::regex_search` over whatever `ReadFile` returns at that moment, including text after the last newline. Suppose the log holds `stand-in: pid 12` because the rest of the line has not arrived yet. The pattern `stand-in: pid (\d+)` then matches at once with the group `12`, even if the finished line would say 1234.

Whether this happens depends on how the probe and the stand-in write. If each line goes out in one write, it is rare, and that is probably the case. The wait should not depend on it, though, because a pid read this way is later used to send signals and to look up a process state. A wrong pid there gives a confusing failure at best.

The second problem is that a pattern ending in a number also matches a longer number. `exiting with 4` is found in `exiting with 42`, and `from pid 123` is found in `from pid 1234`. The terminal has the same problem: `probe exit=3` is found in `probe exit=30`, so the `ExitsThree` case would accept a shell that reports 30.

The hang-up test has the reverse form of this. It requires that the log contain no `from pid ` followed by the probe's pid, and it checks with a plain `find`. If the probe's pid were 419 and the shell's were 4194300, the shell's own signal would contain the forbidden text and the test would fail although nothing is wrong. Pids wrap around, so a later process can have the shorter pid.

The third problem is in the Ctrl-Z test. `PtySession::expect` searches only the text after its last match. The test matches `Stopped`, and bash then prints a prompt that nobody consumes. When the test later waits for `kPromptPattern` after `exit 5`, that old prompt satisfies the wait immediately, so the wait says nothing about `fg` having returned.

The fourth is `NotStopped`, which is true for any state letter other than `T`. `ProcessState` gives 0 when there is no such process, and a zombie is `Z`, so a process that died at `fg` counts as continued. Later checks in the same test would probably catch that, but the assertion meant to show the continuation does not show it.

For the files I put the rule in one function, `FindInLines`, which takes a text and a pattern. It cuts the text after the last newline, and without a newline `rfind` gives `npos`, which plus one is 0, so the searched text is empty. It then searches for the pattern in a non-capturing group followed by `(?!\d)`. The group numbers stay as they are, so `at(1)` still gives what the callers expect. `AwaitInFile` becomes a loop around this function with the same deadline and the same 20 ms sleep.

The alternative is to end each pattern by hand with a newline or a space. That would touch many calls, and the next one written would probably forget it. Keeping the newline in the searched text also means that a pattern which spells out `\n` at its end can still match. The lookahead does refuse such a pattern if the next line begins with a digit, but the lines in these files probably begin with a word such as `stand-in:`.

With the new rule, `stand-in: pid 12` without a newline gives no match, and the wait goes on until `34` and the newline arrive, when the group is `1234`. The lookahead also stops the regex from backtracking to a shorter run of digits, since the character after it would be another digit. For `exiting with 42` and the pattern `exiting with 4`, the present search succeeds and the new one finds nothing.

The terminal needs a slightly different rule, because its text arrives in pieces and a lookahead at the end of what has been read so far would succeed too early. `awaitNumber` therefore waits for the label, the number and the end of the line, with an optional carriage return because the terminal turns a newline into both characters. I use it for the `ExitStatus` cases, `after fg=` and `pipeline=`, where the expected number has one digit or varies by case. A status of three digits cannot be the start of a longer one, since a shell status goes no higher than 255.

In the Ctrl-Z test I consume the prompt that follows `Stopped` before typing `fg`, so the later wait can only be met by the prompt after the job ends. This is safe, since bash returns to its prompt once the job has stopped. `NotStopped` becomes `Continued`, which requires a state that is neither stopped nor gone. In the hang-up test the forbidden pid goes through `FindInLines`, and by then the report already says that the command ended, so the log should hold finished lines only.

The matching rules deserve tests of their own, because a wait that is too generous never fails by itself. They should pin down an empty text, an unfinished line, a finished line followed by an unfinished one, a longer number, and a pattern that includes the newline. One further test writes half a pid to the log, adds the rest from a thread, and checks that the wait returns the whole number. `Continued` gets a check for each kind of state, and a case that exits with 30 stands next to the one that exits with 3.

None of this asks the program for anything new. The stricter waits still accept the lines that a correct run writes, provided that each report and log line ends with a newline, as the comment on `AwaitInFile` already implies. The cost is that the regex is now compiled on each poll instead of once per wait, which hardly matters with short patterns and a 20 ms pause. When something is wrong, the wait runs to its deadline and fails there, which is how the other waits already behave.

@@ -37,16 +37,28 @@
 using test::Quote;
 using test::ReadFile;
 
-// Waits until the file holds a line that matches; its groups.
+// The first match of `pattern` in the finished lines of `text`; its groups.
+// What follows the last newline is still being written and does not count,
+// and a number that ends the match is a whole one: "pid 12" does not match
+// in "pid 123".
+Match FindInLines(const std::string& text, const std::string& pattern)
+{
+    const std::regex re("(?:" + pattern + ")(?!\\d)");
+    const std::string finished = text.substr(0, text.rfind('\n') + 1);
+    std::smatch match;
+    if (!std::regex_search(finished, match, re))
+        return std::nullopt;
+    return std::vector<std::string>(match.begin(), match.end());
+}
+
+// Waits until the file holds a finished line that matches, as FindInLines
+// has it; its groups.
 Match AwaitInFile(const std::filesystem::path& path, const std::string& pattern)
 {
-    const std::regex re(pattern);
     const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
     for (;;) {
-        std::smatch match;
-        const std::string text = ReadFile(path);
-        if (std::regex_search(text, match, re))
-            return std::vector<std::string>(match.begin(), match.end());
+        if (const Match found = FindInLines(ReadFile(path), pattern))
+            return found;
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -79,13 +91,14 @@
 {
     return state == 'T';
 }
-bool NotStopped(char state)
-{
-    return state != 'T';
-}
 bool Gone(char state)
 {
     return state == 0 || state == 'Z';
+}
+// Alive and not stopped: a process that has ended was not continued.
+bool Continued(char state)
+{
+    return !Stopped(state) && !Gone(state);
 }
 
 // The tally line the stand-in prints for one signal caught once.
@@ -145,6 +158,13 @@
 
     void run(const std::string& line) { session->type(line + "\n"); }
 
+    // Waits until the terminal shows the number after the label and ends the
+    // line there: without the line's end, 3 is also the start of 30.
+    bool awaitNumber(const std::string& label, int number) const
+    {
+        return session->expect(label + std::to_string(number) + "\\r?\\n").has_value();
+    }
+
     Match awaitReport(const std::string& pattern) const { return AwaitInFile(report, pattern); }
     Match awaitLog(const std::string& pattern) const { return AwaitInFile(log, pattern); }
 
@@ -175,6 +195,61 @@
     pid_t standInPid = -1;
 };
 
+// The tests below are only as good as what their waits take for a match.
+TEST(FindInLines, LeavesTheUnfinishedLineAlone)
+{
+    const std::string pattern = R"(stand-in: pid (\d+))";
+    EXPECT_FALSE(FindInLines("", pattern));
+    EXPECT_FALSE(FindInLines("stand-in: pid 12", pattern));
+
+    const std::string text = "stand-in: pid 1234\nstand-in: ready";
+    const Match finished = FindInLines(text, pattern);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->at(1), "1234");
+    EXPECT_FALSE(FindInLines(text, "stand-in: ready"));
+    EXPECT_TRUE(FindInLines(text + "\n", "stand-in: ready"));
+}
+
+TEST(FindInLines, TakesNoLongerNumberForTheOneAsked)
+{
+    const std::string text = "caught SIGHUP from pid 1234 code 0\nexiting with 42\n";
+    EXPECT_FALSE(FindInLines(text, "from pid 123"));
+    EXPECT_TRUE(FindInLines(text, "from pid 1234"));
+    EXPECT_FALSE(FindInLines(text, "exiting with 4"));
+    EXPECT_TRUE(FindInLines(text, "exiting with 42"));
+}
+
+TEST(FindInLines, MatchesTheEndOfALineWhereThePatternHasIt)
+{
+    const std::string text = "stand-in: fds 0 1 2\nstand-in: ready\n";
+    EXPECT_TRUE(FindInLines(text, "stand-in: fds 0 1 2\n"));
+    EXPECT_FALSE(FindInLines(text, "stand-in: fds 0 1\n"));
+}
+
+TEST(Continued, IsNeitherStoppedNorGone)
+{
+    EXPECT_TRUE(Continued('R'));
+    EXPECT_TRUE(Continued('S'));
+    EXPECT_FALSE(Continued('T'));
+    EXPECT_FALSE(Continued('Z'));
+    EXPECT_FALSE(Continued(0));
+}
+
+// A pid that reaches the log in two writes is learned whole.
+TEST_F(CommandInATerminal, AwaitLogWaitsForTheRestOfTheLine)
+{
+    std::ofstream out(log);
+    out << "stand-in: pid 12" << std::flush;
+    std::thread writer([&out] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        out << "34\n" << std::flush;
+    });
+    const Match pid = awaitLog(R"(stand-in: pid (\d+))");
+    writer.join();
+    ASSERT_TRUE(pid) << all();
+    EXPECT_EQ(pid->at(1), "1234");
+}
+
 struct EndingCase {
     const char* name;
     const char* command;
@@ -191,12 +266,13 @@
     const std::string ended = "ended with status " + std::to_string(c.status) + " signal "
         + std::to_string(c.signal) + " core no";
     EXPECT_TRUE(awaitReport(ended)) << all();
-    EXPECT_TRUE(session->expect("probe exit=" + std::to_string(c.status))) << all();
+    EXPECT_TRUE(awaitNumber("probe exit=", c.status)) << all();
 }
 
 INSTANTIATE_TEST_SUITE_P(Command, ExitStatus,
     testing::Values(EndingCase{"ExitsZero", "sh -c 'exit 0'", 0, 0},
         EndingCase{"ExitsThree", "sh -c 'exit 3'", 3, 0},
+        EndingCase{"ExitsThirty", "sh -c 'exit 30'", 30, 0},
         EndingCase{"KilledBySigkill", "sh -c 'kill -KILL $$'", 128 + SIGKILL, SIGKILL},
         EndingCase{"TerminatedBySigterm", "sh -c 'kill -TERM $$'", 128 + SIGTERM, SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -268,19 +344,22 @@
 
     session->type("\x1a");
     ASSERT_TRUE(session->expect("Stopped")) << all();
+    // This prompt belongs to the stop; the one awaited below is then the
+    // prompt after fg.
+    ASSERT_TRUE(session->expect(kPromptPattern)) << all();
     EXPECT_TRUE(AwaitState(probePid, Stopped)) << all();
     EXPECT_TRUE(AwaitState(standInPid, Stopped)) << all();
 
     run("fg");
-    ASSERT_TRUE(AwaitState(probePid, NotStopped)) << all();
-    ASSERT_TRUE(AwaitState(standInPid, NotStopped)) << all();
+    ASSERT_TRUE(AwaitState(probePid, Continued)) << all();
+    ASSERT_TRUE(AwaitState(standInPid, Continued)) << all();
     run("still here");
     EXPECT_TRUE(awaitLog("read still here")) << all();
     run("exit 5");
     EXPECT_TRUE(awaitReport("ended with status 5 signal 0")) << all();
     ASSERT_TRUE(session->expect(kPromptPattern)) << all();
     run("echo \"after fg=$?\"");
-    EXPECT_TRUE(session->expect("after fg=5")) << all();
+    EXPECT_TRUE(awaitNumber("after fg=", 5)) << all();
 }
 
 // A closed terminal hangs up the job: COMMAND gets SIGHUP from the kernel
@@ -300,8 +379,8 @@
     EXPECT_TRUE(awaitLog("tally HUP=[12] INT=0 QUIT=0 TERM=0")) << all();
     EXPECT_TRUE(awaitReport("ended with status 129 signal 1")) << all();
     EXPECT_TRUE(awaitReport("exiting with 129")) << all();
-    EXPECT_EQ(ReadFile(log).find("from pid " + std::to_string(probePid)), std::string::npos)
-        << all();
+    // The whole pid: the shell's may begin with the same digits.
+    EXPECT_FALSE(FindInLines(ReadFile(log), "from pid " + std::to_string(probePid))) << all();
     EXPECT_EQ(ReadFile(report).find(", forwarded"), std::string::npos) << all();
     EXPECT_TRUE(AwaitState(probePid, Gone)) << all();
 }
@@ -355,7 +434,7 @@
     ASSERT_TRUE(session->expect("reader gone")) << all();
     run("bye");
     EXPECT_TRUE(awaitReport("exiting with 4")) << all();
-    EXPECT_TRUE(session->expect("pipeline=4")) << all();
+    EXPECT_TRUE(awaitNumber("pipeline=", 4)) << all();
 }
 
 }  // namespace
